The record test checks a decoded drawing answer only for its line counts and success flag, and checks refusals only for requests. Extend it to the answer's page count, printer name and failure reason, and to malformed answers, so that the service can trust what the helper reports.

The test encodes the answer `a`, decodes it into `aBack` and then compares `linesPerPage` and `ok`. `draw::Answer` also has `pages`, `printerName` and `error`, and nothing here looks at those after the trip. If `decode` lost the page count or the printer name, these assertions would still pass. The refusal checks have the same one-sidedness: each of them decodes into `back`, which is a request. The header promises for both overloads that bytes which are not one whole record of the kind asked for give false, but only the request overload is held to that.

I extend this test rather than start the helper process, because the encoding is a pure function of the record and a failure here points straight at the wrong field. The successful answer gets comparisons for `pages` and `printerName`. The error text needs a second answer, since a successful one has no reason to report. I leave that answer's `ok` at its default of false and give it a non-ASCII error. Decoding it into the same `aBack`, which held true just before, also shows that the flag really is overwritten.

For example, suppose `decode` skipped the error and left `aBack.error` empty. The present assertions accept that, while the new comparison with `/tmp/出力.pdf: 書き込めません` fails. Likewise, the encoded answer with an extra `x` is never decoded as an answer today. With the new check, `decode` has to return false for it, just as it must for `bytes + "x"` on the request side.

The answer refusals mirror the request ones: three bytes short, one byte too many, a record of the other kind and an empty array. For the other kind I use `bytes`, the valid request encoded earlier, because `r` has kind 7 by then and could be refused for that reason instead. An answer has no `kind` field of its own, so the unknown-kind case has no counterpart. The codec should need no change, since its declared contract already covers these cases.

@@ -63,6 +63,15 @@
     ASSERT_TRUE(draw::decode(draw::encode(a), &aBack));
     EXPECT_EQ(aBack.linesPerPage, a.linesPerPage);
     EXPECT_TRUE(aBack.ok);
+    EXPECT_EQ(aBack.pages, a.pages);
+    EXPECT_EQ(aBack.printerName, a.printerName);
+
+    // A failed answer brings its reason, and its flag replaces the earlier success in aBack.
+    draw::Answer failed;
+    failed.error = QStringLiteral("/tmp/出力.pdf: 書き込めません");
+    ASSERT_TRUE(draw::decode(draw::encode(failed), &aBack));
+    EXPECT_FALSE(aBack.ok);
+    EXPECT_EQ(aBack.error, failed.error);
 
     // Cut short, carrying more, of the other kind, or of an unknown kind: all refused.
     EXPECT_FALSE(draw::decode(bytes.left(bytes.size() - 3), &back));
@@ -75,6 +84,14 @@
     EXPECT_FALSE(draw::decode(QByteArray(), &back));
     r.kind = 7;
     EXPECT_FALSE(draw::decode(draw::encode(r), &back));
+
+    // Answers are held to the same rule: cut short, carrying more, a request, or nothing at all.
+    const QByteArray answerBytes = draw::encode(a);
+    EXPECT_FALSE(draw::decode(answerBytes.left(answerBytes.size() - 3), &aBack));
+    EXPECT_FALSE(draw::decode(answerBytes + "x", &aBack));
+    // bytes still holds the valid request from above, so only its kind can be at fault.
+    EXPECT_FALSE(draw::decode(bytes, &aBack));
+    EXPECT_FALSE(draw::decode(QByteArray(), &aBack));
 }
 
 TEST(DrawingHelper, RendersAFaxAndPrintsToAFileForTheService)
